When the core's child process cannot arm its parent-death signal, the client only learns that binding failed, not why. The system's reason should be available from the process's errorString() after confirmBinding() returns false, so that users and maintainers can tell what blocked it.

When prctl(PR_SET_PDEATHSIG, SIGKILL) fails, the child writes the single byte 'p' to the pipe and exits with 127. confirmBinding() reads one byte and returns read != 1, so the parent gets a plain yes or no. The errno that prctl set exists only in the child and is lost at _exit. If a sandbox refuses the call with EPERM, for instance, the parent sees 'p', exactly as it would for EINVAL, and returns false without an explanation.

The pipe already carries a report, so the simplest remedy is to send the errno value as the report itself. The child can do little more than that, because between fork and exec it may make only async-signal-safe calls. That rules out building a message there, whereas copying errno into a local int and passing it to write() is safe. The parent turns the number into text with strerror and stores it with setErrorString(), which QProcess inherits from QIODevice. Callers then find the reason through the usual errorString(), and confirmBinding() keeps its signature.

The outcome rule has to stay the same. With a one-byte read the result can only be -1, 0 or 1, so read != 1 already means that zero or less is success. With an int the test becomes read <= 0: end of file after exec and an empty non-blocking pipe still return true, while any report returns false. An int is far below PIPE_BUF, so the write is atomic and the parent cannot receive half a number. The proxy helper already branches on the boolean, and that branch behaves as before.

With EPERM, the child now sends 1, and errorString() ends with the system text for that code, typically "Operation not permitted". A test should pin down that a normal start leaves confirmBinding() true, and that a refused prctl gives false together with the matching system text. The refusal probably needs a seccomp filter to provoke it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -71,16 +72,21 @@
         return true;
     if (m_bindingReadEnd < 0)
         return false;
-    char report = 0;
+    int reason = 0;
     ssize_t read = -1;
     do {
-        read = ::read(m_bindingReadEnd, &report, 1);
+        read = ::read(m_bindingReadEnd, &reason, sizeof(reason));
     } while (read < 0 && errno == EINTR);
     ::close(m_bindingReadEnd);
     m_bindingReadEnd = -1;
-    // Only a byte from the child means failure; end of file (exec closed the pipe) or
+    // Only a report from the child means failure; end of file (exec closed the pipe) or
     // nothing to read yet means the child got as far as exec.
-    return read != 1;
+    if (read <= 0)
+        return true;
+    // The report is the child's errno; it is written in one piece.
+    setErrorString(QStringLiteral("The core could not be tied to the client: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -91,8 +97,9 @@
     if (m_bindingWriteEnd < 0)
         ::_exit(127);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        const char report = 'p';
-        [[maybe_unused]] const ssize_t written = ::write(m_bindingWriteEnd, &report, 1);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(m_bindingWriteEnd, &reason, sizeof(reason));
         ::_exit(127);
     }
     // The client may have died before the death signal was armed.
